In the answer-later tests, every held body gives the same result, "done", and one release frees them all. If the shell handed one invocation's answer to another, the tests would still pass, although this is what matters most when several answers are pending. No body ever fails either, so the error path of a late answer goes unchecked. The tests should tell the answers apart, including when the waiting limit is filled. They should also cover bodies that end in the reverse of the order they were asked, and a body that fails while another is still waiting.

The "later" command in the fixture's dispatcher returns a `shell::AnswerLater` whose body counts itself as started, waits until `gate->released` is true, and then returns the text `"\"done\""`. Nothing from the invocation reaches the body, so two bodies running at once can't be told apart by what they answer or by when they end.

That leaves a gap in the part of the shell most likely to go wrong with several answers pending. The shell keeps the waiting invocations in a map from an id to a responder, and each thread delivers its answer under that id. If an id were mixed up, one caller would get another caller's result. In the waiting-limit test, `kWaitingAnswersLimit` invocations wait together, and each is then compared with `"\"done\""`. A swap between any two of them gives both the text they expect, so the check passes.

The single `released` flag has a similar effect on ordering. Once it is true, every waiting body may go on, and the scheduler decides which one ends first. A test can't say "the last one asked ends first", so it can't show that an earlier invocation stays pending while a later one is answered.

I want each body to know who asked for it, and the natural carrier is the invocation's own argument object, since `invoke` already accepts a JSON value as its last argument. The dispatcher reads a "name" and a "fails" member from it. The body answers with its name, quoted as a JSON string, or returns the name as the error when "fails" is true. A separate command for each case would also work, but it would repeat the same gate code and would not scale to the waiting-limit test, which needs one distinct answer per place. A counter inside the body would be worse still: the number would depend on thread scheduling and would not identify the caller.

The defaults keep the other tests meaning what they mean now. With no arguments, the name is "done" and "fails" is false, so a plain `ask_later()` still ends in `"\"done\""`. The direct "later" invocation at the end of the waiting-limit test sends an empty object and gets the same text. `std::get<json::Json>` is safe here because `invoke` sends JSON, and nothing in these tests needs to send raw bytes to this command.

For the order, the gate gains a set of released names beside the existing flag. A body goes on when either the flag is true or its own name is in the set. I keep the flag because tear-down and the waiting-limit test both want to free everything at once. The overload of `release` that takes a name inserts it under the gate's mutex and notifies all waiters, because they share one condition variable and only the waiter knows whether its name is in the set.

The ordering test asks for "first", "second" and "third", and waits for each body to start before asking for the next, so the order of asking is certain. It then frees them from last to first. Suppose the shell gave the answer of "third" to the first invocation. With identical bodies, both callers would see `"\"done\""` and nothing would be noticed. With named bodies, the first caller receives `"\"third\""` where `"\"first\""` is expected, and the test fails.

I also want such a failure to be reported and not to hang. Calling `get()` on the third future straight after freeing "third" would block forever if the answer had gone elsewhere, because the other bodies would still be held. So the tests wait up to 60 seconds for the future to become ready, using a non-fatal expectation, then free the remaining bodies, and compare the values only after that. A fatal assertion would be a poor choice here: leaving the test early destroys futures made by `std::async`, and their destructors wait for invocations that nothing has released yet.

The failure test pairs a body that fails with one that succeeds. The failing one is freed first, and the other must still be pending once the first is settled. The failing invocation must then carry exactly the error text "the file cannot be read", and the other must carry `"\"the file\""`. This pins down both that an error passes through the late path as an error and that it settles only its own invocation.

In the waiting-limit test, each of the waiting invocations gets its index as its name, and the final loop expects the answer at index `i` to be that number in quotes. For index 3 that means `"\"3\""` where any body's `"\"done\""` is accepted today. The refusal of one more invocation and the reuse of a freed place stay checked as they are. The new code also uses `std::set`, `std::string` and `std::get` directly, so their standard headers belong among the includes.

@@ -10,7 +10,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "shell/headless/headless_shell.hpp"
@@ -31,12 +34,15 @@
     hooks.dispatcher = [gate = gate_](const shell::AppHandle&, const shell::Invocation& call) -> std::optional<shell::Answer> {
       if (call.command == "now") return shell::InvokeResult("1");
       if (call.command != "later") return std::nullopt;
-      return shell::AnswerLater{[gate]() -> shell::InvokeResult {
+      const auto& args = std::get<json::Json>(call.args);
+      return shell::AnswerLater{[gate, name = args.value("name", std::string("done")),
+                                 fails = args.value("fails", false)]() -> shell::InvokeResult {
         std::unique_lock lock(gate->mutex);
         ++gate->started;
         gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->released; });
-        return std::string("\"done\"");
+        gate->changed.wait(lock, [&] { return gate->released || gate->released_names.contains(name); });
+        if (fails) return std::unexpected(name);
+        return "\"" + name + "\"";
       }};
     };
     shell::ShellContext context;
@@ -55,8 +61,11 @@
     if (loop_.joinable()) loop_.join();
   }
 
-  std::future<shell::InvokeResult> ask_later() {
-    return std::async(std::launch::async, [this] { return app_->invoke("main", kPage, "later"); });
+  // Asks for a body that answers with `name`: as its result, or as its error when it `fails`.
+  std::future<shell::InvokeResult> ask_later(const std::string& name = "done", bool fails = false) {
+    return std::async(std::launch::async, [this, name, fails] {
+      return app_->invoke("main", kPage, "later", json::Json{{"name", name}, {"fails", fails}});
+    });
   }
   // Waits until `count` bodies have started (each holds until released).
   void wait_for_started(int count) {
@@ -69,11 +78,19 @@
     gate_->changed.notify_all();
   }
 
+  // Releases the bodies asked for under `name`; the others go on holding.
+  void release(const std::string& name) {
+    std::lock_guard lock(gate_->mutex);
+    gate_->released_names.insert(name);
+    gate_->changed.notify_all();
+  }
+
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
-    bool released = false;
+    bool released = false;  // every body
+    std::set<std::string> released_names;
   };
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 
@@ -92,14 +109,49 @@
   EXPECT_EQ(later.get(), shell::InvokeResult("\"done\""));
 }
 
+TEST_F(AnswerLaterTest, AnswersThatEndInReverseOrderEachReachTheInvocationThatAsked) {
+  auto first = ask_later("first");
+  wait_for_started(1);
+  auto second = ask_later("second");
+  wait_for_started(2);
+  auto third = ask_later("third");
+  wait_for_started(3);
+  // The values are compared once every body is released: a misplaced answer fails, it does not hang.
+  release("third");
+  EXPECT_EQ(third.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  release("second");
+  EXPECT_EQ(second.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  release("first");
+  EXPECT_EQ(first.get(), shell::InvokeResult("\"first\""));
+  EXPECT_EQ(second.get(), shell::InvokeResult("\"second\""));
+  EXPECT_EQ(third.get(), shell::InvokeResult("\"third\""));
+}
+
+TEST_F(AnswerLaterTest, ABodyThatFailsRejectsItsOwnInvocationAlone) {
+  auto failing = ask_later("the file cannot be read", true);
+  auto succeeding = ask_later("the file");
+  wait_for_started(2);
+  release("the file cannot be read");
+  EXPECT_EQ(failing.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(succeeding.wait_for(0s), std::future_status::timeout);
+  release("the file");
+  EXPECT_EQ(failing.get(), shell::InvokeResult(std::unexpected(std::string("the file cannot be read"))));
+  EXPECT_EQ(succeeding.get(), shell::InvokeResult("\"the file\""));
+}
+
 TEST_F(AnswerLaterTest, OneMoreThanTheWaitingLimitIsRefusedAtOnce) {
   std::vector<std::future<shell::InvokeResult>> waiting;
-  for (std::size_t i = 0; i < shell::ShellCore::kWaitingAnswersLimit; ++i) waiting.push_back(ask_later());
+  for (std::size_t i = 0; i < shell::ShellCore::kWaitingAnswersLimit; ++i) waiting.push_back(ask_later(std::to_string(i)));
   wait_for_started(static_cast<int>(shell::ShellCore::kWaitingAnswersLimit));
   EXPECT_EQ(app_->invoke("main", kPage, "later"),
             shell::InvokeResult(std::unexpected(std::string("too many invocations are waiting for their answers"))));
   release();
-  for (auto& answer : waiting) EXPECT_EQ(answer.get(), shell::InvokeResult("\"done\""));
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(waiting[i].get(), shell::InvokeResult("\"" + std::to_string(i) + "\""));
+  }
   // The places are free again.
   EXPECT_EQ(app_->invoke("main", kPage, "later"), shell::InvokeResult("\"done\""));
 }
